object_rotate_matrix moves an object's vertices but leaves the normals of its surfaces as they were. After an object with calculated normals is turned, normal_x, normal_y and normal_z still point the old way until somebody asks for the normals again. Plug-ins read these fields directly, so the stale values are easy to pick up.

Rotating an object should carry the normals of its surfaces along, at unit length, and stay right for matrices that mirror or scale unevenly. Surfaces whose normal is still zero should keep a zero normal. Calculating normals from the corners should give the results it gives today.

The loop in object_rotate_matrix computes out from the matrix and the centre, and writes it back into each vertex. After that loop the function ends, so nothing touches the object's surfaces. A normal is stored on the surface itself, and the only place I know of that fills it is the loop that calls newell_normal and copies n.x, n.y and n.z into the three fields. A rotation after that calculation therefore leaves geometry and normals in disagreement. The QX reader calls object_calc_normals on what it loads, so an object that carries normals before it is turned is an ordinary case.

The example in the comment above newell_normal shows the problem. The triangle (0,0,0), (1,0,0), (0,1,0) gets the normal (0,0,1). I turn it a quarter turn about x with m = {1,0,0, 0,0,1, 0,-1,0}, about the origin. The corners become (0,0,0), (1,0,0), (0,0,1), whose normal by corner order is (0,-1,0). Today the surface still says (0,0,1) at that point. With the change it says (0,-1,0), with no further call.

The obvious alternative is to run newell_normal again on each surface after the vertices have moved. I decide against it for two reasons. It would give a normal to surfaces that never had one calculated, which goes beyond carrying normals along. It would also make a rotation follow every corner's vertex pointer, which it has no need to do today; a corner may probably refer to a vertex of another object, so that is a new dependency on other records. Working from the stored normal and the matrix avoids both.

Multiplying the normal by the matrix itself is only right for a pure rotation, and nothing in the arithmetic restricts the nine floats to one. The area vector that Newell's method sums transforms by the cofactor matrix, whose columns are the cross products of the matrix columns taken in pairs. For a rotation this is the same matrix. If x is scaled by 2 and the normal is (0.707, 0.707, 0), the plain product points along (2,1,0), whereas the cofactors give (1,2,0), which is about (0.447, 0.894, 0) at unit length and is perpendicular to the stretched surface.

Mirroring also comes out right without a special case. Negating x turns the triangle into (0,0,0), (-1,0,0), (0,1,0), and its normal by corner order is (0,0,-1). The cofactor columns for that matrix are (1,0,0), (0,-1,0) and (0,0,-1), so the stored (0,0,1) becomes (0,0,-1). That agrees with what a fresh calculation gives for the mirrored corners.

The result has to be scaled to unit length, and newell_normal already ends with that step and its guard for a zero, infinite or NaN length. I move the step into a helper, unit_vector, that both paths share, with the same test and the same divisions, so calculated normals do not change. The guard also covers the edge cases of the rotation: a zero normal stays zero, and a matrix that flattens the surface to a line gives the zero vector. Copying the three fields becomes set_normal, because two loops now need it.

Some limits are worth knowing. A normal that is flattened to zero stays zero under later rotations until the normals are calculated again, which is reasonable because the direction is lost. Repeated turns work from the rounded floats, so the last digits may differ slightly from a fresh calculation, although the length is restored each time. A plug-in that writes a normal of another length into the record gets a unit normal back after a rotation. A surface with corners in another object has its normal turned with the object that owns the surface.

A test should calculate the triangle's normal, apply the quarter turn and expect (0,-1,0) within a small tolerance, then call object_calc_normals and expect the same direction. The mirror and the uneven scale deserve a case each, since a plain matrix product would pass the quarter turn and fail those two. One more case should rotate a surface whose normals were never calculated and expect three zeros. Using a centre away from the origin in one case would confirm that the centre moves the vertices but has no influence on the normal.

@@ -139,6 +139,41 @@
     }
 };
 
+// The vector scaled to length 1. A zero or overflowing length gives the zero vector; the negated
+// test also catches NaN.
+HostVertex unit_vector(double x, double y, double z)
+{
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return HostVertex{0, 0, 0};
+    }
+    return HostVertex{float(x / length), float(y / length), float(z / length)};
+}
+
+void set_normal(HostSurface *surface, const HostVertex &n)
+{
+    surface->normal_x = n.x;
+    surface->normal_y = n.y;
+    surface->normal_z = n.z;
+}
+
+// The surface's normal after its corners go through m, stored column after column. Normals follow
+// the cofactor matrix, whose columns are the cross products of m's columns: for a rotation that is
+// m itself, and it stays right for mirroring and uneven scaling. A zero normal stays zero.
+HostVertex rotated_normal(const HostSurface &surface, const float *m)
+{
+    const double n[3] = {surface.normal_x, surface.normal_y, surface.normal_z};
+    double out[3];
+    for (int row = 0; row < 3; ++row) {
+        const int p = (row + 1) % 3;
+        const int q = (row + 2) % 3;
+        out[row] = (double(m[3 + p]) * m[6 + q] - double(m[3 + q]) * m[6 + p]) * n[0] +
+                   (double(m[6 + p]) * m[q] - double(m[6 + q]) * m[p]) * n[1] +
+                   (double(m[p]) * m[3 + q] - double(m[q]) * m[3 + p]) * n[2];
+    }
+    return unit_vector(out[0], out[1], out[2]);
+}
+
 // Newell's method: summing over each edge, the last corner wrapping to the first, gives a normal
 // whose direction follows the corner order. For (0,0,0), (1,0,0), (0,1,0) only the middle edge
 // adds to nz, 1 × 1, so the result is (0,0,1).
@@ -155,13 +190,8 @@
         nz += (double(a->x) - b->x) * (double(a->y) + b->y);
         node = node->next;
     }
-    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A surface with no corners, collinear corners or overflowing sums gets the zero vector; the
-    // negated test also catches NaN.
-    if (!(length > 0) || !std::isfinite(length)) {
-        return HostVertex{0, 0, 0};
-    }
-    return HostVertex{float(nx / length), float(ny / length), float(nz / length)};
+    // A surface with no corners, collinear corners or overflowing sums gets the zero vector.
+    return unit_vector(nx, ny, nz);
 }
 
 void calc_normals(HostObject *object, const char *call)
@@ -174,10 +204,7 @@
     }
     for (HostList *node = object->surfaces.list(); node; node = node->next) {
         HostSurface *surface = static_cast<HostSurface *>(node->item);
-        HostVertex n = newell_normal(*surface);
-        surface->normal_x = n.x;
-        surface->normal_y = n.y;
-        surface->normal_z = n.z;
+        set_normal(surface, newell_normal(*surface));
     }
 }
 
@@ -817,6 +844,11 @@
         }
         v = HostVertex{float(out[0]), float(out[1]), float(out[2])};
     }
+    // The normals turn with the vertices; the centre has no part in a direction.
+    for (HostList *node = object->surfaces.list(); node; node = node->next) {
+        HostSurface *surface = static_cast<HostSurface *>(node->item);
+        set_normal(surface, rotated_normal(*surface, m));
+    }
 }
 
 extern "C" void translate_object(HostObject *object, HostPoint *offset)
